The row scan checks in the selection tests read rows only in the default mode, where a row keeps the text of every column. The data-set build reads only the columns that the selection needs. Cover that mode too, with and without a condition, so that a difference in the accepted rows is noticed.

`ValidRows` declares a `DataRow` and passes it to `ReadDataRow` without touching `allTexts`. That member defaults to true, so each scan through the helper asks for the text of all columns. The data-set build uses the other setting: only the columns that the selection reads are cut, and without a condition they are read in place while `texts` stays empty. A mistake on that path could change which rows are accepted, and a scan through this helper would not show it.

I give `ValidRows` a third parameter, `allTexts`, which defaults to true and is copied into the row before the scan. Calls with two arguments therefore keep their present meaning. A second helper would repeat the scan loop and the "row:y:x1" formatting, and the two copies could drift apart. I also prefer explicit expected rows to a comparison of the two modes, because a fault common to both would pass such a comparison.

The new test needs both branches. Y comes from column 3, the square, and X from column 1, so column 4 is not needed by the transforms. With three data rows and no condition, the narrow scan must give "2:1:1", "3:4:2" and "4:9:3". The condition `(Y>1)and(A0<>"3")` mixes a number with the row number compared as text. Y>1 rejects table row 2, the text comparison rejects table row 3, and "4:9:3" remains. This also pins that the row number still reaches the condition when `allTexts` is false.

Matching rows alone would not prove that the narrow mode is in effect, since a reader that ignored `allTexts` would give the same strings. So the test also reads one candidate directly with a fresh row and expects it to be valid with `texts.Size()` equal to 0. I check this only without a condition, because a condition may compare texts and `texts` is then probably filled.

@@ -60,9 +60,11 @@
 }
 
 // Valid rows of a scan as "row:y:x1".
-std::vector<std::string> ValidRows(const PreparedSelection& p, DataTable& table) {
+// With allTexts false the scan cuts only the columns the selection reads, as the data-set build does.
+std::vector<std::string> ValidRows(const PreparedSelection& p, DataTable& table, bool allTexts = true) {
     std::vector<std::string> out;
     DataRow row;
+    row.allTexts = allTexts;
     // Row reads are only valid inside a scan; the scan is closed before the result is returned.
     EXPECT_TRUE(table.BeginRowScan());
     for (long long k = 1; k <= p.candidateCount; ++k) {
@@ -237,6 +239,29 @@
     EXPECT_EQ(ValidRows(*p, upper), (std::vector<std::string>{"3:2:2"}));
 }
 
+TEST(Selection, CuttingOnlyTheNeededColumnsKeepsTheRows) {
+    DataTable table = TableOf(FourColumnText(3));
+    SelectionValues v = Values(3, "Y", {1}, {"X"});
+    auto p = PrepareSelection(v, table);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ValidRows(*p, table, false), (std::vector<std::string>{"2:1:1", "3:4:2", "4:9:3"}));
+    // Without a condition the cells are read in place, so the row keeps no texts.
+    DataRow row;
+    row.allTexts = false;
+    table.BeginRowScan();
+    ReadDataRow(*p, table, 1, row);
+    table.EndRowScan();
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.texts.Size(), 0u);
+
+    // A condition still gets its texts, the row number A0 included.
+    v.conditionOn = true;
+    v.condition = "(Y>1)and(A0<>\"3\")";
+    p = PrepareSelection(v, table);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ValidRows(*p, table, false), (std::vector<std::string>{"4:9:3"}));
+}
+
 TEST(Selection, UnbalancedConditionIsRefusedNotDropped) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
